When a level's layer does not have as many cells as the board, the printed board barely shows it. A waffle, grass, freeze, cage or fence layer of the wrong size vanishes, exactly as if the level had none. Surplus tiles or pieces are dropped without a word, and missing ones are only blanks. A designer reading the text can take a broken level for a plain one. The board text should name each such layer, give its cell count beside the expected one, and say what was done. Empty overlays should stay silent, and boards whose layers all fit should print as today.

The board text is what a designer reads to check a level, and crumbwise-level prints it right after the summary line. Such a text has to be trustworthy when the level data is wrong, because that is when somebody looks at it closely. At present it copes with layers of the wrong size without failing, but it hardly tells the reader that it had to cope.

The overlays are the worst case. The `sized` lambda in `Board` compares `layer.size()` with `cells` and hands `Grid` an empty vector when they differ. Its own comment says that `Grid` then prints nothing, not even the title. A waffle layer that lost one cell therefore gives the same output as a level without waffles, and the same goes for grass, freeze, cage and fence.

Tiles and pieces behave differently, since they are checked index by index. A missing tile becomes a blank, which is a deliberate choice so that it can be told from the dash of a real hole. That helps only partly: trailing blanks are popped from every row, so the end of a row shows no trace of what is absent. Surplus cells are worse, because the loop visits only the positions of the board and never reaches them.

Take a board with `column` 3 and `row` 2, so `cells` is 6, and a `waffleLayerData` of 5 cells that are all `WAFFLE_2`. Today `sized` returns an empty vector and the output has no word about waffles. With the new lines, `Overlay` sees 5 against 6 and yields `  waffle: cell count 5 instead of 6, not drawn`. The reader learns that the layer exists, that it is one cell short and that its grid is absent on purpose.

On the same board, let `tileLayerData` hold 8 tiles. Today the six that fit are drawn and the other two leave no sign. The new text draws the same six and then adds `  tiles: cell count 8 instead of 6, extra cells not shown`. With 4 tiles, the second row still has its two blanks, and the line below the map reads `  tiles: cell count 4 instead of 6, missing cells left blank`. Pieces get the same treatment under their own name.

I considered drawing a misfit overlay as far as it goes, the way the map does with tiles. I decide against it. `Grid` breaks the line only after a full row, so a partial last row would leave the line open. More importantly, a layer with a wrong count may have slipped by a cell anywhere, and a neat grid would suggest positions that cannot be relied on. A sentence with the two counts is more honest, and it keeps the rule that an overlay is drawn only when its size matches exactly.

I also considered putting the check inside `Grid`. It would then have to know the size of the board as well as how to lay out rows, while now it needs only a width. A small `Overlay` template in front of it keeps the two jobs apart and replaces the lambda. It also passes the vector by reference, so the copy that `sized` made of each fitting layer goes away, although that is a side benefit and not the reason. The comment in `Grid` that credits `Board` with the size check has to name `Overlay` instead.

An empty overlay needs its own decision. A level that does not use a layer probably leaves its vector empty, and five notes about absent layers would bury the one that matters. So `Overlay` returns nothing for an empty vector, as happens today. For tiles and pieces I do not make that exception: the map is always drawn, and a board without any tile data is a fault worth naming, so an empty tile layer on the 3 by 2 board reports a count of 0 instead of 6. An overlay that has the wrong size but holds only `NONE` is reported too, since its size is wrong whatever its cells contain.

The row count deserves care now that `cells` is printed and not merely compared. The present expression casts `level.row` straight to `size_t`, so a negative row would turn into an enormous number. Until now that only made every comparison fail, but in a sentence it would be nonsense. I therefore treat a row count that is not positive as zero cells, which agrees with the row loop, because it draws nothing in that case. A width of zero or less still returns an empty string before any of this.

For the wording I want one shape for every note, so `SizeNote` builds it from a title, the two counts and a closing phrase. Saying `cell count 1` avoids the awkward `1 cells` without any plural handling. The indentation of two spaces is the one used by the `tiles and pieces:` title, so the notes read as entries of the same list. The notes for tiles and pieces follow the map directly, and an overlay's note stands where its grid would have stood, which keeps the familiar order of layers.

A board whose tiles and pieces fit, and whose overlays are either empty or of the right size, gets no extra text: `MapNote` returns an empty string on equal counts, and `Overlay` passes the layer to `Grid` with the same width and the same code function as before. The fuzz target throws the returned string away, so for it only safe behaviour matters, and the new helpers read nothing but sizes before `Grid` is called.

A test should pin down the three by two examples above with their exact note lines, for a short and for a long tile layer and for a waffle layer of 5 cells. It should also check that an empty fence layer produces no line, that a wrong-sized cage layer of only `NONE` does produce one, and that a fully matching level prints no `cell count` anywhere. One more case with a negative `row` and a filled overlay should show `instead of 0`.

@@ -4,7 +4,9 @@
  * appends one grid per overlay layer through Grid. Layers are read row by row, so the cell at row
  * i and column j is element j + i * column. Layer sizes are not taken for granted: tiles and
  * pieces are checked index by index, and an overlay is drawn only when its size matches the board
- * exactly.
+ * exactly. A layer that does not fit is named in a line of its own with its cell count and the
+ * expected one, so a broken level cannot pass for a plain one. Only an empty overlay goes
+ * unmentioned.
  */
 #include "board/LevelPrinter.hpp"
 
@@ -64,6 +66,20 @@
     if (type == TARGET_TYPE::COOKIE && color > 0) text += " " + std::string(PrefabPath::ColorWord(color));
     if (type == TARGET_TYPE::COLLECTIBLE && color > 0) text += fmt::format(" of collectible {}", color);
     return text;
+}
+
+// One line about a layer whose cell count is not the board's; `effect` says what the printout did
+// about it. The counts follow the words "cell count" so that 1 needs no singular form.
+std::string SizeNote(const char* title, size_t count, size_t wanted, const char* effect) {
+    return fmt::format("  {}: cell count {} instead of {}, {}\n", title, count, wanted, effect);
+}
+
+// The note for tiles or pieces, which are drawn as far as their cells go; empty when the size fits.
+// An empty layer is reported as well, because the map is drawn in any case.
+std::string MapNote(const char* title, size_t count, size_t wanted) {
+    if (count == wanted) return {};
+    return SizeNote(title, count, wanted,
+                    count < wanted ? "missing cells left blank" : "extra cells not shown");
 }
 
 // One grid of `width` columns, each cell a code padded to `pad`; empty when no cell has anything.
@@ -81,10 +97,20 @@
         // passed in have equal length.
         out += (k % static_cast<size_t>(width) == 0 ? "    " : " ") + code(cells[k]);
         // The line break comes only after a full row; the cell count must be a multiple of the
-        // width or the last line stays open. Board ensures this with its size check.
+        // width or the last line stays open. Overlay ensures this with its size check.
         if ((k + 1) % static_cast<size_t>(width) == 0) out += "\n";
     }
     return out;
+}
+
+// The grid of an overlay on a board of `cells` cells, or a note in its place when the layer has
+// another size: its codes might then stand in the wrong cells, so none are drawn. An empty layer
+// has nothing to show and gives no text at all.
+template <typename E, typename Code>
+std::string Overlay(const char* title, const std::vector<E>& layer, size_t cells, int width, Code code) {
+    if (layer.empty()) return {};
+    if (layer.size() != cells) return SizeNote(title, layer.size(), cells, "not drawn");
+    return Grid(title, layer, width, code);
 }
 
 } // namespace
@@ -169,14 +195,16 @@
 std::string LevelPrinter::Board(const LevelLoader& level) {
     const int w = level.column;
     if (w <= 0) return {};
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(level.row);
+    // The notes print this number, so a negative row count must give 0 and not wrap to a huge one.
+    const size_t cells = level.row > 0 ? static_cast<size_t>(w) * static_cast<size_t>(level.row) : 0;
     std::string out = "  tiles and pieces:\n";
     for (int i = 0; i < level.row; ++i) {
         out += "    ";
         for (int j = 0; j < w; ++j) {
             const size_t k = static_cast<size_t>(j + i * w);
             // A missing tile prints as a blank, not as the - of a cell without a tile, so a short
-            // layer can be told from real holes.
+            // layer can be told from real holes. Blanks at the end of a line are dropped again, so
+            // MapNote gives the counts below the map.
             out += k < level.tileLayerData.size() ? TileCode(level.tileLayerData[k]) : ' ';
             if (j + 1 < w) out += ' ';
         }
@@ -194,18 +222,16 @@
             out.pop_back();
         out += "\n";
     }
-    // Yields a copy of the layer, or an empty one when its size differs from the board's; Grid
-    // then prints nothing for it, not even the title.
-    auto sized = [&](const auto& layer) {
-        return layer.size() == cells ? layer : std::decay_t<decltype(layer)>{};
-    };
-    out += Grid("waffle", sized(level.waffleLayerData), w, [](WAFFLE_TYPE v) { return Stage("", v); });
-    out += Grid("grass", sized(level.grassLayerData), w,
-                [](Grass_TYPE v) { return std::string(v == Grass_TYPE::NONE ? "." : "g"); });
-    out += Grid("freeze", sized(level.freezeLayerData), w, [](FREEZE_TYPE v) { return Stage("", v); });
-    out += Grid("cage", sized(level.cageLayerData), w,
-                [](CAGE_TYPE v) { return std::string(v == CAGE_TYPE::NONE ? "." : "C"); });
-    out += Grid("fence", sized(level.fenceLayerData), w, FenceCode);
+    // The loop above visits only the board's own cells, so surplus ones show up nowhere but here.
+    out += MapNote("tiles", level.tileLayerData.size(), cells);
+    out += MapNote("pieces", level.itemLayerData.size(), cells);
+    out += Overlay("waffle", level.waffleLayerData, cells, w, [](WAFFLE_TYPE v) { return Stage("", v); });
+    out += Overlay("grass", level.grassLayerData, cells, w,
+                   [](Grass_TYPE v) { return std::string(v == Grass_TYPE::NONE ? "." : "g"); });
+    out += Overlay("freeze", level.freezeLayerData, cells, w, [](FREEZE_TYPE v) { return Stage("", v); });
+    out += Overlay("cage", level.cageLayerData, cells, w,
+                   [](CAGE_TYPE v) { return std::string(v == CAGE_TYPE::NONE ? "." : "C"); });
+    out += Overlay("fence", level.fenceLayerData, cells, w, FenceCode);
     return out;
 }
 
